The happy-gift test does not pin how card totals are counted. It draws only at dog level 1, where a total of 1 gives two cards whether the doubled cards count once or twice. The tests should fail if a happy dog's totals are counted doubled, and should confirm that a happy gift is exactly twice the plain gift from the same seeds. Otherwise players could silently lose half their cards.

A happy dog's gift has two rules: every amount is doubled, and the card totals are counted undoubled. The present checks cover the first rule. At level 1 they want bones between 20 and 28, one dog code with 2 cards and one skill code with 2 cards. They do not cover the second rule, because both totals at that level are 1, as the comment on D and S says.

Take the skill cards at level 1. Counted correctly, the first code enters with 2 cards, the draw counts 1 of them, the total of 1 is reached and the gift holds 2. If the draw wrongly counted both cards, it would have 2 against a total of 1, stop at the same point and again hold 2. Every present expectation passes either way, so a regression in the counting would go unnoticed. A total of at least 2 is needed to separate the two behaviours.

Level 12 gives that. The skill total there is 2 for a plain dog, which still has to hold for every seed I use, but the draw appears to fix it by level. Counted undoubled, a happy dog needs two rounds of 2 cards and ends with 4. Counted doubled, the first round already satisfies the total and the gift ends with 2. Expecting `Total(happy.earnedCards)` to be 4 therefore catches the mistake directly. The sum is the right thing to check because the two rounds may pick the same code, giving one entry of 4, or different codes, giving two entries of 2.

The dog card total at level 12 can probably vary between seeds, so a fixed number does not suit it. Instead I draw the gift twice from the same seed, once plain and once happy, and expect the happy one to equal the plain one with each amount doubled. Both random sources have to be seeded again before the second draw, or it would continue from where the first one stopped. This comparison also covers bones, coins, the chosen codes and their order, since the card lists are vectors and `Lootbox` compares memberwise. It does assume that happiness consumes no random values of its own, which fits a flag described as doubling amounts but should be confirmed by running the test. A small `Doubled` helper beside `Total` keeps the comparison readable.

I keep the level 1 loop as it is, because its exact bounds and card lists are still useful, and only extend its comment to say what a total of 1 cannot show. Raising that loop to level 12 would lose those bounds. The separate expectation of 4 stays beside the comparison because it does not depend on the plain draw: if both draws came up short together, the comparison alone would still pass. Two hundred fixed seeds should give a mix of repeated and different codes, and `SCOPED_TRACE` names the seed when one fails.

@@ -26,6 +26,16 @@
   int n = 0;
   for (const auto& [code, count] : cards) n += count;
   return n;
+}
+
+// The gift with every amount doubled and the codes left in their order: what a happy dog has to
+// give where a plain one, drawn from the same seeds, gives this box.
+Lootbox Doubled(Lootbox box) {
+  box.earnedSoftcoins *= 2;
+  box.earnedHardcoins *= 2;
+  for (auto& [code, count] : box.earnedDogCards) count *= 2;
+  for (auto& [code, count] : box.earnedCards) count *= 2;
+  return box;
 }
 
 TEST(LootboxText, IsWrittenExactlyAndReadBack) {
@@ -151,10 +161,27 @@
     // 20 and 28 are twice the 10 and 14 that level 1 gives undoubled.
     EXPECT_GE(box.earnedSoftcoins, 20);
     EXPECT_LE(box.earnedSoftcoins, 28);
-    // D = 1 and S = 1 at level 1: one code each, entered with two cards.
+    // D = 1 and S = 1 at level 1: one code each, entered with two cards. A total of 1 is reached
+    // at once whether those cards count as one or as two, so the counting is checked below.
     EXPECT_EQ(box.earnedDogCards, (Lootbox::Cards{{"DOG_0000", 2}}));
     ASSERT_EQ(box.earnedCards.size(), 1u);
     EXPECT_EQ(box.earnedCards[0].second, 2);
+  }
+  // At level 12 the skill card total is 2. Counted undoubled it takes two rounds of two cards;
+  // counted doubled the draw would stop after the first round, with 2 cards instead of 4.
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    GiftDraw d = OneDog(12);
+    d.adopted = {false, true, false, true};
+    d.playerLevel = 12;
+    Seed(seed);
+    const Lootbox plain = DrawLootbox(d);
+    d.happy = true;
+    Seed(seed);
+    const Lootbox happy = DrawLootbox(d);
+    EXPECT_EQ(Total(happy.earnedCards), 4);
+    // The dog card total varies with the seed, so it is held against the plain gift.
+    EXPECT_EQ(happy, Doubled(plain));
   }
 }
 
